When a file uploader test fails, the fixture gives little to work with. If a saved form cannot be decoded, the caller gets a null uploader, and its next use can crash the whole test program. When the fixture misses the state it was asked for, the message describes only the state it ended in. Nothing shows the log lines or network calls behind a failure. A failed setup should end only its own test and say what was wanted and what happened. A failed test should also print what its uploaders did. Passing tests should behave and print as they do today.

The fixture prepares the starting point of each file uploader test, so when a preparation goes wrong, its own message is the first thing a person reads. Today those messages are thin, and in one case the failure is worse than thin. I want to fix that without touching what a passing test sees, because the tests depend on the exact order of restoring, sending an event and draining the main queue.

The worst case is in `restore`. It records a failed `EXPECT_TRUE(uploader)` and then returns `nullptr`. An `EXPECT` does not stop the test, so the caller goes on with a null `shared_ptr`. The first such caller is `reach`, which calls `uploader->sendEvent` straight after `restore` in three of its cases. That is a null dereference, and it takes down the whole test program, including the tests that have not run yet.

I could add a null check to `reach` and return early, but that only moves the crash into the test body, where `auto uploader = reach(...)` is typically followed by a use of the pointer. An `ASSERT` does not fit either, because it needs a function that returns void. Throwing `std::runtime_error` from `restore` does what is needed. GoogleTest by default turns an exception into a failure of that one test, still runs `TearDown`, and carries on with the next test. The fake network already reports misuse by throwing, so this is not a new habit in these tests.

The throw replaces the `EXPECT_TRUE` and does not weaken it. A null uploader failed the test before and still fails it now, only earlier. The message names the state whose saved form was refused and appends the text that `FileUploader::decode` put into `error`. No passing test can rely on the null return, since the expectation in front of it has already failed by then.

The second weakness is the final check in `reach`. It compares with `EXPECT_EQ` and streams only `uploader->state().description()`. The state type declares no stream output that I know of, so GoogleTest probably prints both operands as raw bytes. The reader then learns in words where the uploader ended, but not where it should have ended or where it stood when the answer was handed in.

There is a trap in printing descriptions, though. `description()` writes URLs without their query, and the signature of a signed URL sits in that query. If the uploader reaches `uploadingDirect` with a URL that differs only in its signature, the wanted and the reached state read exactly the same. The new message therefore adds a line when the kinds match and the signed URLs do not, so that two equal texts do not look like a broken comparison.

The body of `reach` also repeats itself: each of the three cases restores an earlier state and sends one event. I separate the choice from the driving. `approachTo` returns the state to restore and the answer to send, or nothing when the wanted state holds no signed URL. `reach` then restores once, sends once and checks once. That gives one place to capture the state before the event, instead of three.

Take `reach(State::uploadingDirect(F, U), 100)`. Under the present lines it restores `State::initiatingUpload()` with a file of 100 bytes, sends `initiatedUploadWith` carrying a `DirectUpload`, drains the queue and compares. Under the new lines `approachTo` yields that same state and that same event, and the sequence is identical. For `State::initial()` the present switch takes its default branch and returns the restored uploader without sending or draining. The new code does the same, because `approachTo` returns `std::nullopt`.

Now suppose that same call ends in a failed state. Today the text describes the failed state alone. With the change it gives three lines: the wanted `uploadingDirect`, the state in which the answer was sent, and the state that was reached. If the middle line is not `initiatingUpload`, the restore is at fault. If it is, the handling of the answer is the place to look.

Even a good message from `reach` does not help when an expectation in a test body fails later. For that, the fixture can say what happened in the context: the uploaders' log lines, the network calls with the unanswered ones marked, and the outcomes the handler was told. An unanswered call is a likely cause of an upload that seems stuck, so the mark is worth having. The outcomes are listed only as an error or no error, because I do not want to lean on how an `UploadError` describes itself.

The report belongs in `TearDown`, before the queue is drained, so that it shows the context as the test left it. It also belongs in `useContext`, because `ctx.reset()` throws away the old log and the old calls. There is a limit here: if a test replaces its context while everything is still passing and fails only afterwards, the first context is not reported. Printing it anyway would add noise to passing tests, which I do not accept.

I print to standard output, where GoogleTest writes its own failures, rather than calling `ADD_FAILURE`. With the option that makes failures throw, `ADD_FAILURE` would leave `TearDown` before `Config::setUserDefaults(nullptr)` runs, and `Config` would keep a pointer to an object that is about to be destroyed. The report also has to cope with a null `ctx`: `SetUp` calls `useContext` before any context exists, and a context that could not be constructed leaves the pointer null in `TearDown`.

Two smaller places follow the same idea. `savedForm` checks `makeParts` and the number of parts without any text, although `error` is at hand, so I add its message, and for the count the path and the rule that each part needs one state. `answerPartUrls` hands its answer to whatever call `index` names. For a call of another kind the fake throws with only the call's number, so I check the kind first and put the call's description into the exception. Part numbers that were never asked for stay allowed, because a test answers with such a number on purpose.

The existing tests are the main check: each of them must still pass and print nothing new. To check the failure side by hand, I would pass `reach` a `completingMultipartUpload` state without uploaded parts, which by the comment in the code ends up failed, and read the three lines and the report. I would also make `restore` refuse a form once, and confirm that the remaining tests in the program still run.

@@ -4,11 +4,14 @@
  * saved form, or driven on to a state that carries a signed URL. Events are handled on the main
  * queue, so the helpers that hand in an event or a network answer drain that queue before they
  * return. The uploaders made here report their outcome into one shared list, and the path of the
- * latest one is kept for checks on log lines.
+ * latest one is kept for checks on log lines. When a test has failed, the fixture prints what the
+ * uploaders of each context did before that context goes away.
  */
 #include "tests/brivarod/FileUploader/FileUploaderFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include <QJsonArray>
 
@@ -22,6 +25,39 @@
     return "https://store.example.com/bucket/key?partNumber=" + std::to_string(number) + "&X-Amz-Signature=secret" +
            std::to_string(number);
 }
+
+namespace {
+
+// Writes a heading and its entries, one to a line. An empty list is written as "none", so it can't
+// be taken for a section that was left out.
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+    out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries) out << "    " << entry << "\n";
+}
+
+// Prints what happened in a context when the running test has failed by now, and nothing otherwise.
+// This goes to standard output, next to GoogleTest's own messages. ADD_FAILURE would not do: it can
+// be set to throw, and the callers still have to clean up.
+void reportRunIfFailed(const std::string& when, TestUploadContext* ctx,
+                       const std::vector<std::optional<UploadError>>& finished) {
+    if (!ctx || !::testing::Test::HasFailure()) return;
+
+    std::vector<std::string> calls;
+    for (const auto& call : ctx->services->calls())
+        calls.push_back("#" + std::to_string(calls.size()) + " " + call.description() +
+                        (call.completed ? "" : " (unanswered)"));
+    std::vector<std::string> outcomes;
+    for (const auto& error : finished) outcomes.push_back(error ? "an error" : "no error");
+
+    std::cout << "What the uploaders did " << when << ":\n";
+    // Both "[File Uploader, file: " and "[Part Uploader, part: " lines, in the order they came.
+    printSection(std::cout, "log", ctx->log.containing(" Uploader, "));
+    printSection(std::cout, "network calls", calls);
+    printSection(std::cout, "outcomes reported so far", outcomes);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The settings are installed before the context is made, so whatever the context reads from Config
 // while it starts comes from this test's own file.
@@ -32,6 +68,8 @@
 }
 
 void FileUploaderFixture::TearDown() {
+    // Before the queue is drained, so the report shows the context as the test left it.
+    reportRunIfFailed("until the test ended", ctx.get(), finished);
     // No event of this test may run against the next one's context.
     drainMainQueue();
     // Config was handed a bare pointer to an object the fixture owns. It is cleared while that
@@ -40,6 +78,9 @@
 }
 
 void FileUploaderFixture::useContext(TestUploadContextOptions options) {
+    // The log and the calls of the old context go away with it, so this is the last chance to show
+    // them. SetUp comes here without an old context.
+    reportRunIfFailed("until the context was replaced", ctx.get(), finished);
     // The log capture of the old context must be gone before the new one starts.
     ctx.reset();
     // Events still queued from the old context run now, before the new one exists, so they can't
@@ -78,8 +119,9 @@
     QJsonArray parts;
     if (!partStates.empty()) {
         brv::Error error;
-        EXPECT_TRUE(file.makeParts(&error));
-        EXPECT_EQ(file.parts.size(), partStates.size());
+        EXPECT_TRUE(file.makeParts(&error)) << filePath << ": " << error.message();
+        EXPECT_EQ(file.parts.size(), partStates.size())
+            << "each part of " << filePath << " needs exactly one part state";
         // A wrong count has only been recorded as a failure by now, so the loop stops at the
         // shorter of the two lists.
         for (std::size_t i = 0; i < partStates.size() && i < file.parts.size(); ++i) {
@@ -104,8 +146,11 @@
     path = makeFile(size, name);
     std::string error;
     auto uploader = FileUploader::decode(savedForm(state, path, partStates), &error);
-    EXPECT_TRUE(uploader) << error;
-    if (!uploader) return nullptr;
+    // A null uploader would crash the whole test program at its first use. An exception fails this
+    // test alone, and TearDown still runs.
+    if (!uploader)
+        throw std::runtime_error("FileUploader::decode refused the saved form of " + state.description() + ": " +
+                                 error);
     // Decoding brings back neither the context nor the handler, so both are bound here, before the
     // caller can send an event.
     uploader->setUploadContext(ctx->context());
@@ -114,32 +159,58 @@
     return uploader;
 }
 
-std::shared_ptr<FileUploader> FileUploaderFixture::reach(const State& state, std::uint64_t size,
-                                                         const std::vector<PartUploader::State>& partStates,
-                                                         const std::string& name) {
-    std::shared_ptr<FileUploader> uploader;
+namespace {
+
+// The last step on the way to a state with a signed URL: the state to restore, and the answer that
+// moves the uploader on from there.
+struct Approach {
+    State before;
+    Event answer;
+};
+
+// Gives nothing for a state without a signed URL of its own, which can be restored as it is.
+std::optional<Approach> approachTo(const State& state) {
     switch (state.kind) {
     case State::Kind::uploadingDirect:
-        uploader = restore(State::initiatingUpload(), size, partStates, name);
-        uploader->sendEvent(Event::initiatedUploadWith(DirectUpload{state.fileIdentifier, *state.signedUrl}));
-        break;
+        return Approach{State::initiatingUpload(),
+                        Event::initiatedUploadWith(DirectUpload{state.fileIdentifier, *state.signedUrl})};
     case State::Kind::initiatingMultipartUpload:
-        uploader = restore(State::initiatingUpload(), size, partStates, name);
-        uploader->sendEvent(Event::initiatedUploadWith(MultipartUpload{state.fileIdentifier, *state.signedUrl}));
-        break;
+        return Approach{State::initiatingUpload(),
+                        Event::initiatedUploadWith(MultipartUpload{state.fileIdentifier, *state.signedUrl})};
     // The answer that carries the URL makes the uploader send its completion at once, which needs
     // an etag from the parts. Callers must therefore pass uploaded part states, or the uploader
     // ends up failed instead.
     case State::Kind::completingMultipartUpload:
-        uploader = restore(State::requestingUrlToCompleteMultipartUpload(state.fileIdentifier,
-                                                                         state.contentStoreUploadId.value_or("")),
-                           size, partStates, name);
-        uploader->sendEvent(Event::receivedUrlToCompleteMultipartUploadWith(*state.signedUrl));
-        break;
-    default: return restore(state, size, partStates, name);
-    }
-    drainMainQueue();
-    EXPECT_EQ(uploader->state(), state) << uploader->state().description();
+        return Approach{State::requestingUrlToCompleteMultipartUpload(state.fileIdentifier,
+                                                                      state.contentStoreUploadId.value_or("")),
+                        Event::receivedUrlToCompleteMultipartUploadWith(*state.signedUrl)};
+    default: return std::nullopt;
+    }
+}
+
+std::string describeMiss(const State& wanted, const State& before, const State& reached) {
+    std::string text = "wanted:         " + wanted.description() + "\nanswer sent in: " + before.description() +
+                       "\nreached:        " + reached.description();
+    // Descriptions leave out the query of a URL, so two different states can read the same.
+    if (reached.kind == wanted.kind && reached.signedUrl != wanted.signedUrl) text += "\nthe signed URLs differ";
+    return text;
+}
+
+}  // namespace
+
+std::shared_ptr<FileUploader> FileUploaderFixture::reach(const State& state, std::uint64_t size,
+                                                         const std::vector<PartUploader::State>& partStates,
+                                                         const std::string& name) {
+    // Names the wanted state in the failures recorded on the way there, too.
+    SCOPED_TRACE("reaching " + state.description());
+    const auto approach = approachTo(state);
+    auto uploader = restore(approach ? approach->before : state, size, partStates, name);
+    if (!approach) return uploader;
+
+    const State before = uploader->state();
+    uploader->sendEvent(approach->answer);
+    drainMainQueue();
+    EXPECT_TRUE(uploader->state() == state) << describeMiss(state, before, uploader->state());
     return uploader;
 }
 
@@ -159,6 +230,11 @@
 // The first argument picks the one network call to answer; the list holds the part numbers the
 // answer gives URLs for.
 void FileUploaderFixture::answerPartUrls(std::size_t index, std::vector<std::int64_t> indexes) {
+    // The fake refuses a wrong call as well, but it names only the number of the call.
+    const FakeCall call = net().call(index);
+    if (call.kind != CallKind::requestPartUrls)
+        throw std::logic_error("answerPartUrls: call " + std::to_string(index) +
+                               " does not ask for part URLs: " + call.description());
     PartUrlsResponse response;
     for (auto number : indexes)
         response.uploadPartUrls.push_back(UploadPartUrlWithIndex{number, SignedUrl{partUrl(number), "PUT", "never"}});
